When a server lists a symbolic link to a folder as if it were a plain folder, and the link points back to a folder above it, expanding the remote tree goes round the loop. Each round adds the same files again under a longer path, so the job grows and its total size is wrong. Where the server gives unique ids in its listings, we want the expansion to notice that a folder is one it is already inside. That folder should stay in the list unexpanded and be reported among the left-out folders. Servers without ids should behave as today.

ExpandRemoteDirectories lists one remote folder per call of its lambda and appends the entries with AddItem. Its only protection against doing the same work twice is the listed set, which holds source paths with trailing slashes trimmed. That catches a folder that is in the list twice under one path. It cannot catch a folder reached under two different paths, because the two keys differ.

A loop is exactly that second case. ListingEntry says that isDirectory is 0 for a link, so a link the listing marks is never expanded. The same header also says, in its comment on id, that a link the listing does not mark shares its target's id. Such a link arrives as an ordinary folder. If it points to its own parent, every listing of it yields another path, one segment longer, that the set has never seen.

Take a folder with source "/pub" and target "pub", holding a file f of 10 bytes and an unmarked link loop that leads back to "/pub", with no size listed for folders. The present lines add "pub/f" and "pub/loop", then "pub/loop/f" and "pub/loop/loop", and so on. Each round adds another copy of f and another 10 bytes to the total. Nothing in this lambda ends that; a limit on depth or path length in Expand probably does, but only after many useless listings.

The information needed to stop is already at hand, since MakeListingEntry gives an entry whose id is the server's unique id, or empty. The present code reads the entry's name, size, isDirectory and modified, and ignores id. If a folder's id equals the id of the folder it was found in, or of any folder further up, then expanding it can only repeat what is already being expanded. That is the test I want at the moment a child folder is added.

I compare with the folders on the path and not with every id met so far. Suppose "/pub/current" is an unmarked link to its sibling "/pub/v2". Both have the same id, yet there is no loop, and today both folders are filled on the local side. A global set of ids would leave one of them empty, depending on the listing order. Following only the parents keeps both expanded and still catches a link that leads back up.

Expand hands the lambda only a target and a source, so the link from child to parent has to be kept beside it. I replace the set with a std::map from the trimmed source path to a small VisitedFolder record, which holds the parent pointer, the id and a listed flag. The flag takes over the job of the set, and it is raised before the listing just as the key is inserted before the listing now. So a repeated path still returns true without asking the server, even after a failed first attempt. References to std::map elements stay valid while others are inserted, so the parent pointers are safe for the whole call.

A folder the user picked has no parent record, and so no id from a parent's listing. Some listings contain an entry named ".", though, and the loop already skips it by name. Before walking the entries I look for it and take its id as the folder's own when none is known yet. This is a separate pass because the order of a listing is not guaranteed, and the id has to be known before the first child is compared.

With a "." entry carrying the id X7, and X7 on loop as well, the example now ends at once. The items are "pub", "pub/f" and "pub/loop", the total is 10, and leftOutFolders receives "/pub/loop". Without the "." entry, "/pub" has an empty id, so "/pub/loop" is accepted once and its record gets X7. Listing it adds "pub/loop/f" and "pub/loop/loop", and the latter matches its parent. That gives five items, a total of 20, and "/pub/loop/loop" in leftOutFolders: one round too many, but finite and short.

The folder that closes the loop is still added as an item, so its place in the tree is kept. I then mark it expanded and push its source to leftOutFolders, so the user can learn that something was not followed. Dropping it silently would hide a folder the server shows. Whatever presents leftOutFolders may speak only of folders that are too deep, so that wording still has to be checked, although the meaning of "not expanded" holds for both reasons.

An empty id must never match. Servers that answer with a plain LIST probably give no ids at all, and two empty strings would otherwise compare equal and leave out every subfolder. The helper therefore returns false for an empty id before it looks at any parent, which leaves such servers with today's result. A server that wrongly gives a folder the same id as its parent would see that folder left out, but the folder is then recorded and not lost without a word.

The walk up the parents has to terminate as well. A child's key is built from its parent's source by JoinRemotePath with a non-empty name, so it is always longer than the parent's key. That holds even when a path the user picked is met again as a child and its record receives a parent later. No chain can therefore return to its start. The cost is one string comparison per level for each folder, and files cost nothing extra, because the check comes after they are skipped.

Tests should pin down the loop with and without a "." entry, checking the items, the total and leftOutFolders for each. A loop that returns two levels up shows that the whole chain is followed and not just the direct parent. The sibling case with a shared id should still expand both folders, and a tree without ids should give the same items as before. A folder selected both as "dir" and "dir/" should still be listed once, since the map now carries that duty.

@@ -2,12 +2,13 @@
  * Builds the flat list of items a job transfers and walks it with one cursor. Folders are expanded
  * by listing them, remote ones through the owner connection and local ones from disk, and their
  * children are appended to the same list. Each added item gets running indexes, and positive sizes
- * are summed into the total.
+ * are summed into the total. A remote folder whose id shows that it leads back to a folder above it
+ * stays in the list but is not expanded.
  */
 #include "transfer/TransferList.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "connection/ServerConnection.h"
 #include "connection/Utilities.h"
@@ -41,6 +42,34 @@
         start = slash + 1;
     }
 }
+
+namespace {
+
+// A remote folder met while the tree is expanded.
+struct VisitedFolder {
+    // The folder whose listing held this one; nullptr when none did.
+    const VisitedFolder* parent = nullptr;
+    // The server's unique id of the folder, or empty when it gave none.
+    std::wstring id;
+    // The folder has been listed, or its listing has been tried.
+    bool listed = false;
+};
+
+// Whether id is the id of the folder or of one above it: an entry of the folder with that id is a
+// link back up the tree. Without an id nothing can be told, so an empty one never matches.
+bool LeadsBackUp(const VisitedFolder& folder, const std::wstring& id) {
+    if (id.empty()) {
+        return false;
+    }
+    for (const VisitedFolder* at = &folder; at != nullptr; at = at->parent) {
+        if (at->id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TransferList::TransferList(CServerConnection* owner) : connection(owner) {}
 
@@ -140,20 +169,31 @@
     if (!connection) {
         return;
     }
-    std::set<std::wstring> listed;
-    Expand([this, &listed](const std::wstring& target, const std::wstring& source) {
+    // By source path without trailing slashes. The records point to each other, which is safe:
+    // elements of a std::map stay where they are while others are added.
+    std::map<std::wstring, VisitedFolder> folders;
+    Expand([this, &folders](const std::wstring& target, const std::wstring& source) {
         // Trailing slashes are trimmed, keeping a lone "/", so "dir/" and "dir" are listed once. A
         // repeat returns true, which marks it expanded with nothing added.
         std::wstring key = source;
         while (key.size() > 1 && key.back() == L'/') {
             key.pop_back();
         }
-        if (!listed.insert(key).second) {
+        VisitedFolder& folder = folders[key];
+        if (folder.listed) {
             return true; // its entries are in the list already
         }
+        folder.listed = true;
         std::vector<nsSP::RCIPtr<nsFTP::CFTPFileStatus>> entries;
         if (!connection->ListDirectory(source, entries)) {
             return false;
+        }
+        // A folder no listing of this run held has no id yet; its own "." entry may tell it. This
+        // comes first, as the entries below are compared with it.
+        for (const auto& status : entries) {
+            if (folder.id.empty() && status->name == L".") {
+                folder.id = MakeListingEntry(*status).id.str();
+            }
         }
         for (const auto& status : entries) {
             if (status->name == L"." || status->name == L"..") {
@@ -166,8 +206,23 @@
                 rejectedNames.push_back(JoinRemotePath(source, entry.name));
                 continue;
             }
-            AddItem(entry.size, entry.isDirectory, JoinRemotePath(target, entry.name),
-                    JoinRemotePath(source, entry.name), entry.modified);
+            const std::wstring childSource = JoinRemotePath(source, entry.name);
+            AddItem(entry.size, entry.isDirectory, JoinRemotePath(target, entry.name), childSource,
+                    entry.modified);
+            if (entry.isDirectory == 0) {
+                continue;
+            }
+            // A link back up the tree would bring the same entries again under ever longer paths.
+            // Two folders side by side with one id are no loop, and both are expanded.
+            if (LeadsBackUp(folder, entry.id.str())) {
+                leftOutFolders.push_back(childSource);
+                items.back().expanded = 1;
+                continue;
+            }
+            // The child's path is longer than this folder's, so the parents never form a ring.
+            VisitedFolder& child = folders[childSource];
+            child.parent = &folder;
+            child.id = entry.id.str();
         }
         return true;
     });
